The Windows-1250 rule for a single byte is written out twice, once for full groups of eight bytes and once for the bytes left over. A correction to one copy would make the decoded character depend on its position in the text. The eight-byte ASCII test is also repeated in the UTF-8 check, and the UTF-16 conversion is spelled out inside the function that chooses a decoder.

Please state each of these rules in one place and give UTF-16 its own decoder. Decoded text must stay exactly as it is today, and callers should need no changes.

The part that worries me most is the three-argument fromWindows1250. It runs a loop over full groups of eight bytes and then a second loop over whatever is left. Both loops contain the same expression: a byte below 0x80 is taken as it is, and any other byte is looked up in kHigh at c - 0x80. The two copies agree today, so there is no wrong output to fix.

The danger lies in the next change. If someone adjusts the lookup in the first loop and misses the second, a byte decodes differently depending on whether it falls into a full group or into the last few bytes. That kind of fault is hard to notice, because a short test string exercises only the second loop and a string of exactly eight bytes exercises only the first.

The ASCII test has the same problem on a smaller scale. The UTF-8 validator copies eight bytes into a uint64_t and masks it with 0x8080808080808080, all inside a while condition joined by a comma operator. The Windows-1250 loop does the same copy and applies the same mask, but with the opposite sense. The constant is long enough that a mistyped digit could pass a review, so I want it to appear once, behind a name.

The third case is decodeAs. Its job is to pick a decoder, but the UTF-16 branch breaks out of the switch and the whole conversion follows underneath: sizing the string, assembling the units and repairing surrogates. A reader who wants to know which encoding goes where has to get past two loops and a comment about Qt's case-insensitive comparison. The Windows-1250 branch, in contrast, is a single call.

I therefore plan a few small functions in the anonymous namespace. isAscii8 answers whether eight bytes are all ASCII. windows1250Char maps one byte to its character. replaceLoneSurrogates repairs a buffer of UTF-16 units, and fromUtf16Le builds the string and calls it. None of them needs a declaration in the header, because they serve only this file.

For fromWindows1250 I considered keeping both loops and merely calling windows1250Char from each. That would remove the duplicated expression but leave two places that write looked-up characters. A single loop is clearer: if at least eight bytes remain and they are all ASCII, it widens them and moves on by eight. Otherwise it converts up to eight bytes one at a time, with std::min capping the group at size. The leftover bytes then become simply a shorter group on the same path.

I also considered a helper that returns the length of an ASCII run, so that the decoder would alternate between runs of ASCII and runs of high bytes. It looks tidy, but it would restart the search after every accented letter, and text with frequent accents would go through many short runs. Keeping fixed groups of eight preserves the way the work is divided today, which matters because a benchmark calls this function. I expect the cost to be close to the present one, but that should be confirmed by running the benchmark.

Take nine bytes as an example: the word Povratak followed by 0xF8. At present the first loop widens the eight letters, its condition then fails because 16 exceeds 9, and the second loop looks up 0xF8 and writes 0x0159. With the single loop, the first round widens the eight letters through isAscii8. The second round has one byte left, so end is 9 and windows1250Char gives 0x0159 again.

Now put 0xF8 in front of Povratak instead. Today the first group contains a high byte, so all eight of its bytes go through the lookup expression in the first loop, and the final k is handled by the second. With the new loop, the first group fails isAscii8 and its eight bytes go through windows1250Char, as does the final k. The result is 0x0159 followed by the word in both versions, but only the new one uses the same expression for every looked-up byte.

The edges of the loop need care. The test is size - i >= 8 before isAscii8 is called, so the memcpy never reads beyond the input. A size of zero skips the loop entirely, as both current loops do. The buffer that the caller passes is still written from index 0 to size - 1 and no further. That is important because the INI reader passes its own buffer to this overload.

For UTF-16 I move the logic without altering it. Consider the five bytes 3D D8 41 00 42. The present code computes two units, 0xD83D and 0x0041, and ignores the odd last byte. The high surrogate is not followed by a low one, so it becomes QChar::ReplacementCharacter, and the A stays. fromUtf16Le produces the same two characters, since it makes the same division by two and replaceLoneSurrogates applies the same conditions in the same order.

I could fuse assembling and repairing into one pass over the data. I prefer to keep them apart, because the first loop is then a plain byte conversion, and the surrogate rule can be read on its own with its reason beside it. In decodeAs I also keep the break in the UTF-16 case and put the return after the switch. Control then still reaches a return on every path, and a value that matches no case is still treated as UTF-16, as it is now.

Since windows1250Char can be constexpr, the compiler can guard its boundaries. I want a static_assert that 0x7F stays 0x007F, that 0x80 gives 0x20AC and that 0xFF gives 0x02D9. These are the last byte that bypasses the table and the table's two ends, which is where an off-by-one in the index would show. The new loop uses std::min, so the file should include algorithm itself instead of relying on another header to bring it in.

Tests should pin what the restructuring could break. One should place a high byte at every position of strings from one to about seventeen bytes long and expect the same character each time, which covers full groups, the remainder and the boundary between them. Another should decode UTF-16 with a valid pair, a lone high surrogate at the very end, a lone low surrogate and an odd byte count. For the validator, a multi-byte sequence after a long ASCII stretch is enough to show that skipping by eight still stops in the right place.

@@ -1,5 +1,6 @@
 #include "common/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,22 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Whether the eight bytes at p are all ASCII.
+bool isAscii8(const unsigned char* p) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    return (x & 0x8080808080808080ull) == 0;
+}
+
+// The character one Windows-1250 byte stands for.
+constexpr char16_t windows1250Char(unsigned char c) {
+    return c < 0x80 ? char16_t(c) : kHigh[c - 0x80];
+}
+
+// The last byte that needs no lookup, and both ends of the table.
+static_assert(windows1250Char(0x7F) == 0x007F && windows1250Char(0x80) == 0x20AC &&
+              windows1250Char(0xFF) == 0x02D9);
+
 // Strictly valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), holding at
 // least one multi-byte sequence. Anything looser would let Windows-1250 text through and then
 // come out of the UTF-8 decoder with replacement characters.
@@ -35,9 +52,7 @@
         if (c < 0x80) {
             ++i;
             // Skip ASCII eight bytes at a time.
-            uint64_t x;
-            while (i + 8 <= n && (std::memcpy(&x, p + i, 8), (x & 0x8080808080808080ull) == 0))
-                i += 8;
+            while (i + 8 <= n && isAscii8(p + i)) i += 8;
             continue;
         }
         const int len = c >= 0xC2 && c <= 0xDF   ? 2
@@ -68,27 +83,45 @@
     return zeros * 10 >= (n / 2) * 9;
 }
 
+// A lone surrogate is no character, and Qt's case-insensitive comparison misreads the letters
+// after one: a name holding one would stop matching in another letter case. Each lone one
+// becomes a replacement character; proper pairs stay as they are.
+void replaceLoneSurrogates(char16_t* t, qsizetype units) {
+    for (qsizetype i = 0; i < units; ++i) {
+        if (QChar::isHighSurrogate(t[i]) && i + 1 < units && QChar::isLowSurrogate(t[i + 1]))
+            ++i;
+        else if (QChar::isSurrogate(t[i]))
+            t[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// UTF-16 LE with the byte-order mark already taken off. An odd byte at the end is no
+// character and is left out.
+QString fromUtf16Le(const char* data, qsizetype size) {
+    const qsizetype units = size / 2;
+    QString text(units, Qt::Uninitialized);
+    char16_t* t = reinterpret_cast<char16_t*>(text.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    for (qsizetype i = 0; i < units; ++i) t[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
+    replaceLoneSurrogates(t, units);
+    return text;
+}
+
 }  // namespace
 
 void fromWindows1250(const char* data, qsizetype size, char16_t* dst) {
     const auto* src = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     // Most of a catalogue is ASCII: eight such bytes at a time widen without a lookup.
-    for (; i + 8 <= size; i += 8) {
-        uint64_t x;
-        std::memcpy(&x, src + i, 8);
-        if (x & 0x8080808080808080ull) {
-            for (int k = 0; k < 8; ++k) {
-                const unsigned char c = src[i + k];
-                dst[i + k] = c < 0x80 ? char16_t(c) : kHigh[c - 0x80];
-            }
-        } else {
+    while (i < size) {
+        if (size - i >= 8 && isAscii8(src + i)) {
             for (int k = 0; k < 8; ++k) dst[i + k] = char16_t(src[i + k]);
+            i += 8;
+            continue;
         }
-    }
-    for (; i < size; ++i) {
-        const unsigned char c = src[i];
-        dst[i] = c < 0x80 ? char16_t(c) : kHigh[c - 0x80];
+        // Any other group of eight, and the shorter one at the end, goes byte by byte.
+        const qsizetype end = std::min<qsizetype>(i + 8, size);
+        for (; i < end; ++i) dst[i] = windows1250Char(src[i]);
     }
 }
 
@@ -137,20 +170,7 @@
         case TextEncoding::Utf16LeBom:
             break;
     }
-    const qsizetype units = size / 2;
-    QString text(units, Qt::Uninitialized);
-    char16_t* t = reinterpret_cast<char16_t*>(text.data());
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (qsizetype i = 0; i < units; ++i) t[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-    // A lone surrogate is no character, and Qt's case-insensitive comparison misreads the
-    // letters after one: a name holding one would stop matching in another letter case.
-    for (qsizetype i = 0; i < units; ++i) {
-        if (QChar::isHighSurrogate(t[i]) && i + 1 < units && QChar::isLowSurrogate(t[i + 1]))
-            ++i;
-        else if (QChar::isSurrogate(t[i]))
-            t[i] = QChar::ReplacementCharacter;
-    }
-    return text;
+    return fromUtf16Le(data, size);
 }
 
 DecodedText decodeText(const QByteArray& bytes) {
